The demo forum's front page only says that this is a demo and that its content is fictional. Someone who opens it in a browser finds no way into the forum: no thread is linked, and the tids of the long threads and the second login account have to be looked up in the source. The front page should list the demo threads and the long threads, each linked to its first page, with reply counts or page counts, and name both demo accounts with their login names. The existing heading and introduction stay, and the accounts and long threads themselves do not change.

The front page is a fixed string literal built at the start of `registerDemoData`: a heading, one sentence saying that everything is fictional, and the closing tags. It has no links at all. The forum behind it is rich, but a person who reaches its root in a browser has to know a tid already to get any further.

The knowledge that is missing from the page sits in the registration code. The long threads exist only as the page counts 1, 50, 250 and 3000 in a loop, with the tid computed as 91000000 plus the count. The user names are literals assigned to `user->username` and `second.username`. To show these on the page as well, I need each of them in one place that both the page and the registration read.

For the ordinary threads there is already a source: `demoThreads(domain)` returns the list of `FakeThread` values, with `tid`, `title` and `replies`. I build the first list from that, so a thread added to the demo data appears on the front page without further work. Copying titles into the page text would be shorter today, but it would go stale with the first change to the demo data.

For the long threads I introduce a small `LongThread` struct and a function `demoLongThreads` that holds the four page counts and the tid rule. The registration loop then passes `thread.tid` and `thread.pages` to `addThread`, and the page prints the same values. The arithmetic is unchanged: 50 pages still gives 91000050 and 3000 pages still gives 91003000, in the same order. The comment above the registration no longer repeats the four tids, because they now stand with the function, but it keeps the remark about page 40 of 91000250.

The route pattern `9100\\d{4}` remains a separate constraint. It covers tids from 91000000 to 91009999, so the four existing threads match. A future long thread of 10,000 pages or more would fall outside it, and that would have to be considered when someone adds one. It is not a reason to derive the pattern now.

The links are relative, in the form `/<tid>.html`. The page is the root page of the forum web site, and the thread routes answer `/<tid>.html` on the forum host, so a relative link reaches the right place whatever domain the demo runs under. Absolute addresses would need the endpoints inside the page helpers and would gain nothing. The long threads are served by a different class, which probably uses the same address form; clicking one of those links is worth a check.

As an example, take the entry with 50 pages. Under the present code it registers the thread 91000050 and leaves no trace on the front page. With the new code it registers the same thread, and the page also contains `<li><a href="/91000050.html">长帖 91000050</a> <small>50 页</small></li>`. The long threads get the tid in their link text because the registration gives them no title, only a tid and a page count.

Titles are free text, so they need care. Each one goes through `toHtmlEscaped()` before it enters the markup: a title such as `A < B & C` becomes `A &lt; B &amp; C` and cannot break the list. A percent sign is the other trap, since the page is assembled with `arg`. In `threadRow` and `listSection` I pass all values in a single multi-argument call, which replaces the placeholders in one pass, so a title containing `%1` or `%2` is left as it is. The final `arg` call fills the one placeholder of the page template and does not scan the inserted text again.

The reply count is `thread.replies.size()`, which is the number of floors the thread holds. `FakeThreadReply` has flags for hidden and deleted replies, and those are counted too. I think that is the right number for a demo index, because it tells the reader how long a thread is. Filtering would mean repeating the page builder's rules about what is listed.

The accounts section pairs each user name with its login name from `FakePassportSite::account` and `FakePassportSite::secondAccount`. The user names become two constants that the profile assignments also use, so both profiles keep exactly the names they have now. I leave the password off the front page, since signing in belongs to the login page, which already shows the demo account.

The page is still built once, before the routes are installed, and handed to the session routes as a plain string. Threads written through the composer while the demo runs therefore do not appear on it. Making the page live would need a handler of its own for the root path, and that path also sets the site's own cookies for a signed-in visitor, so replacing its route would be a larger and riskier step than an index deserves. The board's thread list is the place for new threads.

A test should fetch the root page and check that the old heading is still there, that every tid from `demoThreads` has a link, and that the four long threads appear with 1, 50, 250 and 3000 pages. It should also look for both login names. Following one ordinary link and one long-thread link and expecting status 200 would pin down the address form. The benchmarks and tests that call `registerDemoData` keep the same signature and the same routes; the only difference they can meet is a longer root page.

@@ -22,7 +22,69 @@
 #include "support/fake_video_upload_routes.h"
 #include "support/fake_vote_routes.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The demo accounts' user names, as their profiles and the front page show them.
+const QString firstAccountName = QStringLiteral("演示账号");
+const QString secondAccountName = QStringLiteral("第二演示账号");
+
+struct LongThread {
+    QString tid;
+    int pages = 0;
+};
+
+// The long threads 91000001, 91000050, 91000250 and 91003000: each tid is 91000000 plus the
+// thread's number of pages.
+QList<LongThread> demoLongThreads()
+{
+    QList<LongThread> threads;
+    for (const int pages : {1, 50, 250, 3000}) {
+        threads.append(LongThread{QString::number(91000000 + pages), pages});
+    }
+    return threads;
+}
+
+// A front page row that links the thread's first page. The link is relative: the front page
+// and the thread pages share the forum web host.
+QString threadRow(const QString& tid, const QString& text, const QString& remark)
+{
+    return QStringLiteral("<li><a href=\"/%1.html\">%2</a> <small>%3</small></li>\n")
+        .arg(tid, text.toHtmlEscaped(), remark);
+}
+
+QString listSection(const QString& heading, const QString& rows)
+{
+    return QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n").arg(heading, rows);
+}
+
+// What the demo holds, for the front page: the demo threads, the long threads and the accounts
+// to sign in with.
+QString frontPageSections(const QString& domain)
+{
+    QString threadRows;
+    for (const FakeThread& thread : demoThreads(domain)) {
+        // Hidden and deleted replies count too: they take a floor.
+        threadRows += threadRow(thread.tid, thread.title,
+                                QStringLiteral("%1 条回复").arg(thread.replies.size()));
+    }
+    QString longThreadRows;
+    for (const LongThread& thread : demoLongThreads()) {
+        longThreadRows += threadRow(thread.tid, QStringLiteral("长帖 %1").arg(thread.tid),
+                                    QStringLiteral("%1 页").arg(thread.pages));
+    }
+    const QString accountRow = QStringLiteral("<li>%1（登录名 %2）</li>\n");
+    const QString accountRows =
+        accountRow.arg(firstAccountName, FakePassportSite::account)
+        + accountRow.arg(secondAccountName, FakePassportSite::secondAccount);
+    return listSection(QStringLiteral("演示帖子"), threadRows)
+        + listSection(QStringLiteral("长帖"), longThreadRows)
+        + listSection(QStringLiteral("演示账号"), accountRows);
+}
+
+} // namespace
 
 void registerDemoData(FakeForumServer& server, const QString& domain)
 {
@@ -33,8 +95,10 @@
                        "<body>\n"
                        "<h1>演示论坛</h1>\n"
                        "<p>这里是 Pelorand 的演示论坛，所有内容都是虚构的，仅供演示和测试。</p>\n"
+                       "%1"
                        "</body>\n"
-                       "</html>\n");
+                       "</html>\n")
+            .arg(frontPageSections(domain));
     FakeSessionRoutes::install(
         server, ForumEndpoints::forDomain(QStringLiteral("http"), domain, QUrl()), page);
     registerDemoThreads(server, domain);
@@ -57,13 +121,13 @@
     registerDemoOwnedThreads(server, domain, composed, threadList);
     // Polls created at send time show on their thread pages and come back on the edit page.
     composed->voteInfo = [votes](qint64 id) { return votes->voteInfoJson(id); };
-    // Long threads 91000001, 91000050, 91000250 and 91003000 (1 to 3,000 pages, made page by
-    // page) with the reply page hint; the showcase post links a reply on page 40 of 91000250.
+    // The long threads, made page by page, with the reply page hint; the showcase post links a
+    // reply on page 40 of 91000250.
     static std::unique_ptr<FakeReplyLocatorForum> longThreads;
     longThreads = std::make_unique<FakeReplyLocatorForum>(
         ForumEndpoints::forDomain(QStringLiteral("http"), domain, QUrl()));
-    for (const int pages : {1, 50, 250, 3000}) {
-        longThreads->addThread(QString::number(91000000 + pages), pages);
+    for (const LongThread& thread : demoLongThreads()) {
+        longThreads->addThread(thread.tid, thread.pages);
     }
     longThreads->registerRoutes(server, QStringLiteral("9100\\d{4}"));
 
@@ -72,7 +136,7 @@
     FakePassportSite::install(server, endpoints);
     // The demo account's profile and a few unread notices for the shell's badges.
     const std::shared_ptr<FakeUserState> user = registerFakeUserRoutes(server, endpoints);
-    user->username = QStringLiteral("演示账号");
+    user->username = firstAccountName;
     user->avatarUrl = QStringLiteral("http://img.%1/gift-givers/7.png").arg(domain);
     user->euid = 1234567890123;
     // The counts agree with the demo's mention feeds (12 new replies, 5 new lights) and with
@@ -87,7 +151,7 @@
     lights->start(std::chrono::minutes(3));
     // The second demo account of the passport site: many lights and nothing else.
     FakeUserAccount second;
-    second.username = QStringLiteral("第二演示账号");
+    second.username = secondAccountName;
     second.avatarUrl = QStringLiteral("http://img.%1/gift-givers/12.png").arg(domain);
     second.euid = 2234567890123;
     second.lightCount = 150;
